The form text tests repeat the same steps for showing the form in the foreign test language: four tests install the translator, check that this worked and retranslate. The text test and the mask test also spell out the same before-and-after comparison separately, and the copies have drifted: texts must survive two retranslations without a translator, masks only one. Please have these steps stated once, with masks held to the same two retranslations as texts. Every existing check must stay, including the one on a fresh masked field's input, and test names and data rows must not change.

Four tests here need the form in the foreign language, and each of them does it by hand. Each declares a `ForeignLanguage`, wraps `QCoreApplication::installTranslator(&language)` in `QVERIFY`, and then calls `form.retranslateUi(&form.window)`. The three statements only make sense together, and their order matters, because retranslating before the translator is installed would simply write the source texts again. That is one operation, and it deserves one definition.

The larger duplication is between `aTextStandsAndIsTranslatedUnlessItIsAName` and `aMaskStandsAndIsTranslatedUnlessItIsADateOrAWeight`. Both fetch `widget`, `source` and `translated`, and both expect the source string on a fresh form and again after retranslating without a translator. Both then expect `translated ? foreign(source) : source` once the language is installed. The real difference is which property is read: the generic `text` property in one test and `inputMask()` in the other.

The copies have also drifted apart. The text test calls `retranslateUi` twice before its second comparison, and its comment explains that retranslating must be repeatable. The mask test calls it once, so it does not make the same demand of a mask. I see nothing in the mask test that justifies the weaker version, so the shared sequence should use the stricter one. Strictly speaking this goes slightly beyond a pure refactor, but it only adds a demand and takes none away.

I split the work into two helpers because there are two levels of repetition. `showInForeignLanguage` covers the installation and the retranslation, which the title test and the test of filled-in values also need. `checkTranslation` covers the whole before-and-after sequence for one data row and calls the first helper. Making the title test use `checkTranslation` as well would be wrong, since that test has no data columns to fetch and compares against the literal `[MainWindow]`.

`showInForeignLanguage` returns a `bool` instead of using `QVERIFY` itself. A failing `QVERIFY` returns only from the function in which it stands, so inside a helper it would let the calling test carry on with an untranslated form. With a result marked `[[nodiscard]]`, every caller puts the call in its own `QVERIFY` and stops where it stops today. The same concern applies to `checkTranslation`, which does use the test macros, but there the call is the last statement of both tests, so nothing runs after a failure inside it.

The lifetime of the translator is the point I want to be sure of. Today `language` lives until the end of the test function, whereas in the helper it is destroyed on return, and the `QTranslator` destructor takes it out of the application. That is safe because `retranslateUi` passes finished strings to the widgets' setters, and the widgets keep those strings. Removing the translator does make Qt announce a language change, but the bare `QMainWindow` in `RawForm` has no code of ours that would answer by retranslating. The comparisons that follow therefore read what was stored while the language was installed.

For the reader argument I use a plain function pointer that takes the form and the widget name. `shownText` already has that signature, and a small `shownMask` beside it gives the mask in the same way. A template parameter or a lambda would work too, but neither gains anything when both readers are ordinary functions. Each reader looks the widget up again on every call, which costs little in a test.

The mask test has one check that the text test lacks: a fresh field either has acceptable input or holds fewer characters than the mask. It has to run before any retranslation to be about a fresh field, so it stays in the mask test, ahead of the call to `checkTranslation`. This is why the helper takes the form as an argument and does not build its own: the same form is inspected first and translated afterwards. The only shift is that the first comparison of the mask with `source` now comes after this check. In a run where both would fail, the input check is therefore reported first, but no check is lost.

The window title makes a simple example. On a new form it is `MainWindow`. Today the three statements turn it into `[MainWindow]`, because `foreign` puts brackets around any source that is not made up of digits, points and minus signs. With the helper, the title is set to the same `[MainWindow]` while the language is installed, and it still reads so after the helper has returned and the translator is gone.

For a mask, take a row with the source `0.0` that is marked as translated. Under the present lines the field must show `0.0` when fresh and after one retranslation, and then `00.0`, since `foreign` puts another `0` in front of a source made only of zeros, points and minus signs. Under the new lines it must show `0.0` when fresh and after two retranslations, and then the same `00.0`. If the row is marked as not translated, the last expectation is `0.0` in both versions.

When a comparison fails, the output will look a little different. The reported line will be inside `checkTranslation`, and the expression will read `shown(form, widget)` instead of naming the text or the mask. The test function and the row tag still appear in the report, and the tag is the widget name, so the failing property remains easy to identify. I accept that in return for having a single sequence to maintain.

These are tests themselves, so nothing further has to pin them down, but the existing guarantees must remain recognisable. The comments on repeated retranslation and on names keeping their source text move into the helper, where they now apply to both tables. The test that fills in labels and notes keeps its comment about running the translation after everything has been filled in, because that order still matters there. The test slots and their data functions keep their names, so selecting a single test or row from the command line works as before.

@@ -17,6 +17,11 @@
 QString shownText(const RawForm &form, const QString &widget)
 {
     return form.find(widget)->property("text").toString();
+}
+
+QString shownMask(const RawForm &form, const QString &widget)
+{
+    return form.find<QLineEdit>(widget)->inputMask();
 }
 
 // Shared by the text and mask tables: each FormText entry becomes a row tagged with its widget
@@ -31,6 +36,39 @@
         QTest::newRow(row.widget) << QString::fromUtf8(row.widget) << QString::fromUtf8(row.source)
                                   << row.translated;
     }
+}
+
+// Retranslates the form while the foreign language is installed, and returns false if it cannot be
+// installed. The language is removed again on return, but the form keeps the texts it was given.
+[[nodiscard]] bool showInForeignLanguage(RawForm &form)
+{
+    ForeignLanguage language;
+    if (!QCoreApplication::installTranslator(&language))
+        return false;
+    form.retranslateUi(&form.window);
+    return true;
+}
+
+// Shared by the text and mask tests: checks the current row of fillRows() on a fresh form, where
+// shown reads the text or the mask of a widget. A failure returns only from here, so a test calls
+// this last.
+void checkTranslation(RawForm &form, QString (*shown)(const RawForm &, const QString &))
+{
+    QFETCH(QString, widget);
+    QFETCH(QString, source);
+    QFETCH(bool, translated);
+
+    QCOMPARE(shown(form, widget), source);
+    // Retranslating twice with no translator installed must leave the source text unchanged, so
+    // retranslating can be repeated.
+    form.retranslateUi(&form.window);
+    form.retranslateUi(&form.window);
+    QCOMPARE(shown(form, widget), source);
+
+    QVERIFY(showInForeignLanguage(form));
+    // Rows marked as not translated, such as names, keep the source text, and all others must come
+    // out as foreign(source).
+    QCOMPARE(shown(form, widget), translated ? foreign(source) : source);
 }
 
 } // namespace
@@ -54,45 +92,20 @@
 
 void FormTextsTest::aTextStandsAndIsTranslatedUnlessItIsAName()
 {
+    RawForm form;
+    checkTranslation(form, shownText);
+}
+
+void FormTextsTest::aMaskStandsAndIsTranslatedUnlessItIsADateOrAWeight()
+{
     QFETCH(QString, widget);
     QFETCH(QString, source);
-    QFETCH(bool, translated);
-
-    // The form is not const, because retranslateUi changes it.
-    RawForm form;
-    QCOMPARE(shownText(form, widget), source);
-    // Retranslating twice with no translator installed must leave the source text unchanged, so
-    // retranslating can be repeated.
-    form.retranslateUi(&form.window);
-    form.retranslateUi(&form.window);
-    QCOMPARE(shownText(form, widget), source);
-
-    ForeignLanguage language;
-    QVERIFY(QCoreApplication::installTranslator(&language));
-    form.retranslateUi(&form.window);
-    // Rows marked as not translated, such as names, keep the source text, and all others must come
-    // out as foreign(source).
-    QCOMPARE(shownText(form, widget), translated ? foreign(source) : source);
-}
-
-void FormTextsTest::aMaskStandsAndIsTranslatedUnlessItIsADateOrAWeight()
-{
-    QFETCH(QString, widget);
-    QFETCH(QString, source);
-    QFETCH(bool, translated);
 
     RawForm form;
     const auto *field = form.find<QLineEdit>(widget);
-    QCOMPARE(field->inputMask(), source);
     // A fresh field either satisfies its mask already or holds fewer characters than the mask.
     QVERIFY(field->hasAcceptableInput() || field->text().size() < source.size());
-    form.retranslateUi(&form.window);
-    QCOMPARE(field->inputMask(), source);
-
-    ForeignLanguage language;
-    QVERIFY(QCoreApplication::installTranslator(&language));
-    form.retranslateUi(&form.window);
-    QCOMPARE(field->inputMask(), translated ? foreign(source) : source);
+    checkTranslation(form, shownMask);
 }
 
 void FormTextsTest::everyOtherWidgetStartsWithoutText()
@@ -147,11 +160,9 @@
     form.tedt_dischargeTime->setTime(QTime(14, 32, 10));
     form.sb_log_duration->setTime(QTime(0, 6, 30));
 
-    ForeignLanguage language;
-    QVERIFY(QCoreApplication::installTranslator(&language));
     // retranslateUi runs after everything has been filled in, and every filled value below must
     // survive it.
-    form.retranslateUi(&form.window);
+    QVERIFY(showInForeignLanguage(form));
 
     for (const QLabel *label : log)
         QCOMPARE(label->text(), u"flown"_s);
@@ -170,9 +181,7 @@
 {
     RawForm form;
     QCOMPARE(form.window.windowTitle(), u"MainWindow"_s);
-    ForeignLanguage language;
-    QVERIFY(QCoreApplication::installTranslator(&language));
-    form.retranslateUi(&form.window);
+    QVERIFY(showInForeignLanguage(form));
     // The expected title shows the test translator's form: the source text enclosed in square
     // brackets.
     QCOMPARE(form.window.windowTitle(), u"[MainWindow]"_s);
